The LineWidth tests that compare the measurement with a plainly written walk leave gaps. The disc comparison reads only an 8-bit image with a run length of 50, on ink that no border cuts short, and it works the walk out separately from the traced-line check. The traced lines too are compared only at 50, although the run length is a vectorize setting. Compare single segments in many directions at 1 and 8 bits, with a short and the usual run length, including runs that end at the image border. Check the generated strokes at both run lengths, and have one description of the walk behind these comparisons.

StepsAcrossFromTheTableAreTheWorkedOutOnes is the strictest check here, because it compares the float from MeasureSegmentWidth exactly, segment by segment. It runs under narrow conditions, though: the image is written with SetPixel8 only, the run length is always 50, and there is a single disc of radius 35 around pixel (80, 80) in a 160 by 160 image.

That geometry keeps the border out of the test. The segments start at (70.5, 76.5) and reach at most 40 pixels each way, so the midpoints have x from 50.5 to 90.5 and y from 56.5 to 96.5. Even 50 steps from there stay between 0 and 159. The test's own ink lambda shows the same thing, because it asks only whether q.x and q.y are above 0 and has no upper limit at all.

PlainWalkWidth does know the border, and it reads both depths. But it returns the result of TrimmedMeanWidth, an integer averaged over a whole line. One segment that stops a step too early beside the border can vanish in the trimming or the rounding. So the exact check never meets the border, and the check that meets it is coarse.

Both pieces of code describe the same walk: the angle from atan2 plus 1.571, the step from its cosine and sine, the midpoint, up to maxRun - 1 steps back and maxRun steps ahead, and a result of at least 1. One counts steps and the other carries points, yet they give the same positions. If I add the border to the disc test as it stands, I write the border rule a second time, and the two descriptions can drift apart.

I therefore turn the body of PlainWalkWidth into PlainSegmentWidth, which takes two points and a run length. Its ink lambda stays as it is, so the border rule and the choice between GetPixel1 and GetPixel8 are kept. PlainWalkWidth becomes a short loop that skips pairs of equal vertices, adds each segment's width and returns the trimmed mean. The expressions keep their order and their float and double steps, which matters because the segment comparison uses ASSERT_EQ.

The disc test has to come after that function, so it moves below it. Its fan of segments goes into ExpectPlainSegmentWidths, which measures from one starting point to every other pixel centre at most 40 columns and rows away that lies inside the image. It takes the expected number of segments as an argument and compares it at the end. The old count of 81 * 81 - 1 therefore still guards the disc, and a fan that skipped its segments by mistake could not pass. For the disc none of the end points falls outside the image.

The helper returns void because ASSERT_TRUE and ASSERT_EQ need that. A failed assertion leaves only that fan, and the other depths, starting points and run lengths still run. For the same reason the message now names the starting point, the depth and the run length besides dx and dy, since the offset alone no longer identifies a segment.

The disc is now drawn at 1 and 8 bits. DrawBar already writes either depth, and with a thickness of 1 and equal first and last columns it sets one pixel, so I need no second way of setting ink. Take the segment from (70.5, 76.5) to (80.5, 76.5): its midpoint is (75.5, 76.5), and the disc covers rows 46 to 114 in column 75. The walk goes 30 steps up and 38 down and gives 68. Today that value is checked at 8 bits only; afterwards it is expected at both depths.

With a run length of 10 the same segment must give 19, from 9 steps back and 10 ahead. At 50 the disc is too small to reach the cap on both sides of a midpoint, so a mistake in the cap could pass the present fan for many directions. At 10 most runs through the disc end at the cap. The header promises exactly this split between back and forward, so the expectation rests on documented behaviour.

For the border I add RunsMeetTheBorderInEveryDirection on a 40 by 40 image that is all ink. Only the border or the run length can end a run there, so the result depends on the border rule and on nothing drawn. From (0.5, 0.5) to (20.5, 0.5) the midpoint is (10.5, 0.5). The step back lands at y = -0.5 and does not count, while the walk ahead reaches y = 38.5. The width is 38 with a run length of 50 and 10 with a run length of 10.

The three starting points lie at the top left corner, near the top right corner and near the bottom edge. Each fan reaches all the other pixels, hence 40 * 40 - 1 segments. I keep the second and third points at 37.5 rather than 39.5, so that every midpoint itself lies strictly between 0 and 39. Whether a walk may start from a midpoint beyond the last usable row is a different question, and I do not want this test to settle it by accident.

The traced-line comparison has the same fixed 50 in three calls: PlainWalkWidth, MeasureChainWidth and MeasureLineWidths. RunVectorize takes this limit from maxWidthRun in its parameters, so other values are legitimate input. I pass maxRun through all three calls and into the failure message. A value changed in only one of them would compare two different measurements.

The generated strokes then run at 10 and 50, each at both depths. A run length of 10 caps a segment at 19, so strokes wider than that, which the random widths probably include, exercise the cap through whole lines. A shorter limit also changes which midpoints are near enough to the border to need the border test. The bilevel sheets stay at 50 and 1 bit, because tracing a full sheet again probably costs far more than the extra run length would show.

I considered writing a fixed expected width for each new direction instead of comparing with the plain walk. Hand-worked values suit a few straight strokes, but a fan of thousands of directions needs a rule, and the plain walk is that rule in its simplest form. The rest of the traced-line check stays as it is: lines of fewer than 3 points are still passed over, and the comparison still covers each line alone as well as all of them at once.

@@ -153,51 +153,11 @@
     EXPECT_EQ(w, 9); // the table case above
 }
 
-// The step across a segment between pixel centres comes from a table made
-// once: every direction within and beyond its reach measures what the
-// turned direction worked out for the segment gives, on a disc of ink.
-TEST(LineWidth, StepsAcrossFromTheTableAreTheWorkedOutOnes)
-{
-    auto img = MakeImage(160, 160);
-    for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 160; x++)
-            img->SetPixel8(x, y, (x - 80) * (x - 80) + (y - 80) * (y - 80) <= 35 * 35);
-    const CPointf from(70.5f, 76.5f);
-    int checked = 0;
-    for (int dy = -40; dy <= 40; dy++)
-        for (int dx = -40; dx <= 40; dx++) {
-            if (dx == 0 && dy == 0)
-                continue;
-            const CPointf to(from.x + static_cast<float>(dx), from.y + static_cast<float>(dy));
-            const float a = static_cast<float>(std::atan2(static_cast<double>(to.y) - from.y,
-                                                          static_cast<double>(to.x) - from.x) + 1.571);
-            const float ux = static_cast<float>(std::cos(a)), uy = static_cast<float>(std::sin(a));
-            const CPointf m((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
-            auto ink = [&](int i) {
-                const CPointf q(m.x + i * ux, m.y + i * uy);
-                return q.x > 0.0f && q.y > 0.0f && img->GetPixel8(static_cast<int>(q.x), static_cast<int>(q.y)) != 0;
-            };
-            int back = 0, ahead = 0;
-            while (back + 1 < 50 && ink(-(back + 1)))
-                back++;
-            while (ahead < 50 && ink(ahead + 1))
-                ahead++;
-            const float expected = std::max(1.0f, PointDistanceF(CPointf(m.x - back * ux, m.y - back * uy),
-                                                                 CPointf(m.x + ahead * ux, m.y + ahead * uy)));
-            CPointf p = from;
-            float w = 0;
-            ASSERT_TRUE(MeasureSegmentWidth(*img, &p, &to, 50, &w));
-            ASSERT_EQ(w, expected) << dx << ", " << dy;
-            checked++;
-        }
-    EXPECT_EQ(checked, 81 * 81 - 1);
-}
-
-// The width of a line as the walk is described, every point asked
+// The width across one segment as the walk is described, every point asked
 // whether it lies inside the border and read one pixel at a time: what the
 // measurement, which leaves out the border test where no run can reach the
 // border, must give.
-int PlainWalkWidth(const CRasterImage &img, const CChain &line, int maxRun)
+float PlainSegmentWidth(const CRasterImage &img, const CPointf &p1, const CPointf &p2, int maxRun)
 {
     const auto ink = [&](const CPointf &q) {
         if (!(q.x > 0.0f && q.x < img.width - 1 && q.y > 0.0f && q.y < img.height - 1))
@@ -205,29 +165,85 @@
         const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
         return (img.bitsPerSample == 1 ? img.GetPixel1(x, y) : img.GetPixel8(x, y)) != 0;
     };
+    const float a = static_cast<float>(std::atan2(static_cast<double>(p2.y) - p1.y,
+                                                  static_cast<double>(p2.x) - p1.x) + 1.571);
+    const float ux = static_cast<float>(std::cos(a)), uy = static_cast<float>(std::sin(a));
+    const CPointf m((p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f);
+    CPointf back = m, ahead = m;
+    for (int k = 1; k < maxRun && ink(CPointf(m.x - k * ux, m.y - k * uy)); k++)
+        back = CPointf(m.x - k * ux, m.y - k * uy);
+    for (int k = 1; k <= maxRun && ink(CPointf(m.x + k * ux, m.y + k * uy)); k++)
+        ahead = CPointf(m.x + k * ux, m.y + k * uy);
+    return std::max(1.0f, PointDistanceF(back, ahead));
+}
+
+// The width of a line by the plain walk: the trimmed mean over its segments,
+// repeated vertices skipped.
+int PlainWalkWidth(const CRasterImage &img, const CChain &line, int maxRun)
+{
     const std::vector<CPointf> &p = line.Points();
     CQArray values;
-    for (size_t i = 0; i + 1 < p.size(); i++) {
-        if (p[i] == p[i + 1])
-            continue;
-        const float a = static_cast<float>(std::atan2(static_cast<double>(p[i + 1].y) - p[i].y,
-                                                      static_cast<double>(p[i + 1].x) - p[i].x) + 1.571);
-        const float ux = static_cast<float>(std::cos(a)), uy = static_cast<float>(std::sin(a));
-        const CPointf m((p[i].x + p[i + 1].x) / 2.0f, (p[i].y + p[i + 1].y) / 2.0f);
-        CPointf back = m, ahead = m;
-        for (int k = 1; k < maxRun && ink(CPointf(m.x - k * ux, m.y - k * uy)); k++)
-            back = CPointf(m.x - k * ux, m.y - k * uy);
-        for (int k = 1; k <= maxRun && ink(CPointf(m.x + k * ux, m.y + k * uy)); k++)
-            ahead = CPointf(m.x + k * ux, m.y + k * uy);
-        values.Add(std::max(1.0f, PointDistanceF(back, ahead)));
-    }
+    for (size_t i = 0; i + 1 < p.size(); i++)
+        if (p[i] != p[i + 1])
+            values.Add(PlainSegmentWidth(img, p[i], p[i + 1], maxRun));
     return TrimmedMeanWidth(values);
+}
+
+// Checks the segments from one pixel centre to every other one inside the
+// image and at most 40 columns and rows away against the plain walk;
+// `segments` is how many there must be.
+void ExpectPlainSegmentWidths(const CRasterImage &img, const CPointf &from, int maxRun, int segments)
+{
+    int checked = 0;
+    for (int dy = -40; dy <= 40; dy++)
+        for (int dx = -40; dx <= 40; dx++) {
+            const CPointf to(from.x + static_cast<float>(dx), from.y + static_cast<float>(dy));
+            if (to == from || to.x < 0.0f || to.y < 0.0f || to.x > img.width || to.y > img.height)
+                continue;
+            CPointf p = from;
+            float w = 0;
+            ASSERT_TRUE(MeasureSegmentWidth(img, &p, &to, maxRun, &w));
+            ASSERT_EQ(w, PlainSegmentWidth(img, from, to, maxRun))
+                << dx << ", " << dy << " from " << from.x << ", " << from.y << ", " << img.bitsPerSample
+                << " bits, runs of " << maxRun;
+            checked++;
+        }
+    EXPECT_EQ(checked, segments);
+}
+
+// The step across a segment between pixel centres comes from a table made
+// once: every direction within and beyond its reach measures what the
+// turned direction worked out for the segment gives, on a disc of ink.
+TEST(LineWidth, StepsAcrossFromTheTableAreTheWorkedOutOnes)
+{
+    for (int bits : {1, 8}) {
+        auto img = MakeImage(160, 160, bits);
+        for (int y = 0; y < 160; y++)
+            for (int x = 0; x < 160; x++)
+                if ((x - 80) * (x - 80) + (y - 80) * (y - 80) <= 35 * 35)
+                    DrawBar(*img, x, x, y, 1);
+        for (int maxRun : {10, 50})
+            ExpectPlainSegmentWidths(*img, CPointf(70.5f, 76.5f), maxRun, 81 * 81 - 1);
+    }
+}
+
+// Where all is ink, only the border and the run length end a run.
+TEST(LineWidth, RunsMeetTheBorderInEveryDirection)
+{
+    for (int bits : {1, 8}) {
+        auto img = MakeImage(40, 40, bits);
+        DrawBar(*img, 0, 39, 20, 40); // rows 0 to 39
+        for (const CPointf &from : {CPointf(0.5f, 0.5f), CPointf(37.5f, 1.5f), CPointf(20.5f, 37.5f)})
+            for (int maxRun : {10, 50})
+                ExpectPlainSegmentWidths(*img, from, maxRun, 40 * 40 - 1);
+    }
 }
 
 // Traces the centre lines of a binary image as the vectorizer does and
 // checks every line's width against the plain walk on the image as it was
-// (which the measurement reads), at each depth asked for.
-void ExpectPlainWalkWidths(const CRasterImage &binary, const std::string &what, std::vector<int> depths)
+// (which the measurement reads), at each depth asked for, with runs of at
+// most maxRun.
+void ExpectPlainWalkWidths(const CRasterImage &binary, const std::string &what, std::vector<int> depths, int maxRun)
 {
     for (int bits : depths) {
         auto img = MakeImage(binary.width, binary.height, bits, 1, RI_KIND_WHITE_IS_ZERO);
@@ -248,25 +264,26 @@
         ASSERT_GT(lines.GetCount(), 0) << what;
         std::vector<int> plain;
         for (CChain *line : lines) {
-            plain.push_back(PlainWalkWidth(*img, *line, 50));
+            plain.push_back(PlainWalkWidth(*img, *line, maxRun));
             line->m_measuredWidth = -1;
         }
         // Each line alone, and all at once on every core.
         size_t i = 0, differ = 0;
         for (const CChain *line : lines) {
             int w = 0;
-            if (line->GetCount() >= 3 && (!MeasureChainWidth(*img, *line, 50, &w) || w != plain[i]))
+            if (line->GetCount() >= 3 && (!MeasureChainWidth(*img, *line, maxRun, &w) || w != plain[i]))
                 differ++;
             i++;
         }
-        MeasureLineWidths(*img, &lines, 50);
+        MeasureLineWidths(*img, &lines, maxRun);
         i = 0;
         for (const CChain *line : lines) {
             if (line->GetCount() >= 3 && line->m_measuredWidth != plain[i])
                 differ++;
             i++;
         }
-        EXPECT_EQ(differ, 0u) << what << ", " << bits << " bits, " << lines.GetCount() << " lines";
+        EXPECT_EQ(differ, 0u) << what << ", " << bits << " bits, runs of " << maxRun << ", " << lines.GetCount()
+                              << " lines";
     }
 }
 
@@ -281,10 +298,11 @@
         DrawStrokeOfRadius(*img, x(random), y(random), x(random), y(random), width(random) / 2.0);
     DrawStrokeOfRadius(*img, 0.0, 1.5, 600.0, 1.5, 3.0);
     DrawStrokeOfRadius(*img, 598.5, 0.0, 598.5, 400.0, 6.0);
-    ExpectPlainWalkWidths(*img, "generated strokes", {1, 8});
+    for (int maxRun : {10, 50})
+        ExpectPlainWalkWidths(*img, "generated strokes", {1, 8}, maxRun);
 
     const auto sheetWidths = [](const char *sheet, const CRasterImage &page) {
-        ExpectPlainWalkWidths(page, sheet, {1});
+        ExpectPlainWalkWidths(page, sheet, {1}, 50);
     };
     if (!ForEachBilevelSheet(sheetWidths))
         GTEST_SKIP() << "../shared/data is absent";
